When a host name resolves to several addresses, `ConnectTcp` gives the first one the whole deadline. If that address never answers, for example a stale or unrouted entry, the connection times out even though another address of the same host would accept it at once. A silent address must not use up the time of those after it, with short deadlines as well. A slow address should still be able to connect until the deadline. Hosts with one address must behave as before. On failure, the result should still be that of the last address in the list.

`ConnectTcp` goes through the list from `getaddrinfo` strictly one address at a time. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `WaitFor(s.Fd(), POLLOUT, deadline, -1)`. The `deadline` in that wait is the one for the whole operation. The next address is therefore not touched until the current one has connected, has failed, or has consumed everything that was left.

That works when a bad address fails quickly. A refusal or an unreachable network produces an error, the loop continues, and the next address still has almost the full budget. It breaks down when an address is silent, because the network drops the packets and no error comes back. The wait then ends only at the deadline, and every later address starts with nothing left.

Take a host with two addresses and a deadline of 10 seconds, where the first address is silent and the second has a listener. Today the first wait takes the full 10 seconds and yields `Timeout`. The second address then gets a `connect` and a wait under a deadline that has already passed, so it succeeds only if the handshake is complete at that very moment. Over a real network the caller most likely gets `Timeout`, although the host is reachable.

The obvious small remedy is to divide the deadline among the addresses and keep the loop sequential. I reject it because it takes something away from callers. With two addresses and 10 seconds, an address that needs 6 seconds to answer connects today, but it would be abandoned after 5. It also does nothing for `Deadline::Never()`, where there is no finite time to divide and a silent address holds the loop until the system itself gives up.

Overlapping the attempts avoids both problems. I start the first address and give it a head start. If it is still undecided after that, I start the next one beside it and keep the first one pending. Whichever connects first wins, so a slow address keeps its chance until the real deadline, and a silent one costs only its head start. I choose 250 ms for this, which leaves a healthy first address ample time to win alone on ordinary networks.

A fixed 250 ms is not enough by itself. With a deadline of 100 ms, the first address would again consume everything. The head start therefore has to be the smaller of 250 ms and an equal share of the time left, counting the current address and those still untried. With 100 ms and two addresses, the first one gets 50 ms and the second has about 50 ms to answer. For a deadline that never passes, `Left()` is `Milliseconds::max()`, so the share is huge and the 250 ms apply.

In the 10 second example, the first address is started and stays silent, and after 250 ms the second one is started. If its handshake takes 5 ms, the call returns `Ok` after roughly 255 ms, and the silent socket is closed when the attempts go out of scope. Under the present lines the same call most likely returns `Timeout` after 10 seconds.

Quick failures must not become slower. When the newest attempt is refused, there is no reason to sit out its head start, so the wait ends as soon as that attempt is decided and the next address follows at once. An older attempt that fails in the meantime must not cut the newest one short. After the last address has been started the condition changes: the wait continues as long as any attempt is pending, because an older one may still connect.

An already expired deadline needs care too. Today each address gets its `connect` and one poll even then, which can be enough for a listener on the same machine. I keep that property. The share becomes zero, each undecided attempt is still polled at least once, and the loop still reaches every address unless one connects earlier.

The failure result deserves a deliberate choice. The present comment promises the result of the last attempt, and the callers in the client library translate the value into a status of their own through `StatusOfConnect`. With overlapping attempts, "the last one to fail" would depend on timing, so I store a result in each attempt and report that of the last address in the list. An attempt that is still pending at the deadline counts as `Timeout`, which is what it yields today.

One difference in the result does follow from the fix. If the first address is silent and the second one refuses over the network, the present code probably reports `Timeout`, since the refusal has no time to arrive. The new code has time to learn about it and returns `Refused`. It still waits for the silent address until the deadline before it does so, because that address might yet connect.

For the wait itself, `WaitFor` handles one descriptor plus a stop descriptor, so it does not fit a set of sockets. A separate function polls all attempts together. `poll` ignores negative descriptors, so a failed attempt whose socket is closed can keep its slot and the indexes of both vectors stay aligned. `SO_ERROR` is still needed to tell a connection from a failure, because a socket becomes writable in both cases. If two attempts complete in the same round, the earlier address wins, which respects the order given by `getaddrinfo`.

There is one side effect that a server could notice: it may see a second connection that is closed without any data, when a slow first address completes around the same time as the second. That can happen only when an address has used up its head start. For a host with a single address nothing overlaps: the only attempt is also the last one, it waits under the caller's `deadline`, and the outcome is the one it has now. `out` is still assigned only on success, and `TCP_NODELAY` is set on the winning socket alone.

A test should pin down that a refused first address followed by a listening one still connects promptly, and that a single refused address still gives `Refused` with `out` untouched. It should also cover an expired deadline against a local listener. The silent case is harder, since it needs a name with two addresses, one of which drops packets, so it probably needs a prepared resolver and network namespace. There, both a deadline of several seconds and one below 250 ms are worth checking, because they exercise the two different bounds of the head start.

@@ -3,6 +3,8 @@
  * non-blocking: reads and writes try the system call first and, when it would block, poll until
  * the descriptor is ready, the deadline passes or a stop descriptor becomes readable. Deadlines
  * are absolute points in time, so the many small waits of one operation share a single budget.
+ * Connection attempts to the several addresses of one host overlap, so that a silent address does
+ * not use up that budget for the others.
  * Records follow the RPC convention for TCP, in which each fragment is preceded by a four-byte
  * header with its length and a last-fragment bit.
  */
@@ -124,6 +126,17 @@
 
 namespace {
 
+// The longest head start an address gets before the next one is tried beside it.
+constexpr Milliseconds kConnectHeadStart(250);
+
+// A connection to one address of a host. The socket is open while the attempt is pending and once
+// it has connected, and closed after a failure.
+struct ConnectAttempt {
+    Socket socket;
+    // An attempt that is never decided has timed out, so that is what a pending one holds.
+    IoResult result = IoResult::Timeout;
+};
+
 bool MakeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -146,6 +159,43 @@
     }
 }
 
+// Begins to connect without waiting for the outcome, which may be known at once all the same.
+ConnectAttempt StartConnect(const addrinfo& address) {
+    ConnectAttempt attempt;
+    attempt.socket = Socket(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (!attempt.socket.IsOpen() || !MakeNonBlocking(attempt.socket.Fd())) {
+        attempt.result = IoResult::Error;
+        attempt.socket.Close();
+        return attempt;
+    }
+    if (::connect(attempt.socket.Fd(), address.ai_addr, address.ai_addrlen) == 0) {
+        attempt.result = IoResult::Ok;
+    } else if (errno != EINPROGRESS) {
+        // A non-blocking connect normally reports EINPROGRESS and completes in the background;
+        // other errors are final for this address.
+        attempt.result = FromErrno(errno);
+        attempt.socket.Close();
+    }
+    return attempt;
+}
+
+// Takes the outcome of an attempt that poll() has reported. A socket becomes writable when the
+// connection fails too, so SO_ERROR has to tell which it was.
+void FinishConnect(ConnectAttempt& attempt) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempt.socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        attempt.result = IoResult::Ok;
+        return;
+    }
+    attempt.result = FromErrno(error);
+    attempt.socket.Close();
+}
+
 // Waits for `events` on fd, or for the stop descriptor, resuming after signals.
 IoResult WaitFor(int fd, short events, const Deadline& deadline, int stopFd) {
     while (true) {
@@ -199,6 +249,45 @@
         }
     }
     return IoResult::Ok;
+}
+
+// Waits for any of the attempts to connect and returns it, or null when none has. With more
+// addresses to come, the wait also ends once the newest attempt has failed, so that the next one
+// can start at once; after the last address it goes on while any attempt is pending.
+ConnectAttempt* AwaitConnect(std::vector<ConnectAttempt>& attempts, const Deadline& until,
+                             bool last) {
+    while (true) {
+        std::vector<pollfd> fds;
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.result == IoResult::Ok) {
+                return &attempt;
+            }
+            // A failed attempt has the descriptor -1, which poll() passes over.
+            fds.push_back({attempt.socket.Fd(), POLLOUT, 0});
+        }
+        const bool pending =
+            last ? std::any_of(attempts.begin(), attempts.end(),
+                               [](const ConnectAttempt& a) { return a.socket.IsOpen(); })
+                 : attempts.back().socket.IsOpen();
+        if (!pending) {
+            return nullptr;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), until.PollTimeout());
+        if (ready == 0) {
+            return nullptr;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (ready < 0 && attempts[i].socket.IsOpen()) {
+                attempts[i].result = IoResult::Error;
+                attempts[i].socket.Close();
+            } else if (ready > 0 && fds[i].revents != 0) {
+                FinishConnect(attempts[i]);
+            }
+        }
+    }
 }
 
 // Serves TCP and UDP alike and takes the first address that can be bound. `error` has a meaning
@@ -258,8 +347,9 @@
 
 } // namespace
 
-// Tries the host's addresses in turn until one connects, all under the same deadline. When none
-// does, the result is that of the last attempt, and `out` is left alone.
+// Tries the host's addresses in order until one connects, all under the same deadline. An address
+// that does not answer within its head start stays pending while the next ones are tried beside
+// it. When none connects, the result is that of the last address, and `out` is left alone.
 IoResult ConnectTcp(const std::string& host, std::uint16_t port, const Deadline& deadline,
                     Socket& out) {
     addrinfo hints{};
@@ -270,38 +360,31 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
         return IoResult::NotFound;
     }
+    Milliseconds::rep untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
     IoResult result = IoResult::Refused;
-    for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s.IsOpen() || !MakeNonBlocking(s.Fd())) {
-            result = IoResult::Error;
-            continue;
-        }
-        if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            // A non-blocking connect normally reports EINPROGRESS and completes in the background;
-            // other errors are final for this address.
-            if (errno != EINPROGRESS) {
-                result = FromErrno(errno);
-                continue;
-            }
-            result = WaitFor(s.Fd(), POLLOUT, deadline, -1);
-            if (result != IoResult::Ok) {
-                continue;
-            }
-            // A socket becomes writable when the connection fails too, so SO_ERROR has to tell
-            // which it was.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                result = FromErrno(error);
-                continue;
-            }
+    std::vector<ConnectAttempt> attempts;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        attempts.push_back(StartConnect(*a));
+        --untried;
+        // The head start is at most an equal share of the time left, so that a short deadline
+        // reaches the later addresses too: with 100 ms and two addresses, the first has 50.
+        const Milliseconds share = deadline.Left() / (untried + 1);
+        const Deadline until =
+            untried > 0 ? Deadline::After(std::min(kConnectHeadStart, share)) : deadline;
+        ConnectAttempt* const connected = AwaitConnect(attempts, until, untried == 0);
+        if (connected == nullptr) {
+            result = attempts.back().result;
+            continue;
         }
         // Calls are small and each waits for its reply, so holding packets back to merge them
         // would just add delay.
         const int one = 1;
-        ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        out = std::move(s);
+        ::setsockopt(connected->socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The other attempts are closed together with the vector.
+        out = std::move(connected->socket);
         result = IoResult::Ok;
         break;
     }
